During a full erase of a DVD+RW disc, the progress percentage stands still for the whole zero-writing stage, although that stage sends tens of thousands of writes. A user cannot tell a working drive from a stuck one. The percentage should advance steadily while the zeros are written, never fall back afterwards, and leave the quick erase's progress as it is today.

In the DVD+RW branch, the `do` loop that waits for the format calls `update()` on each pass, so `Progress` follows the tick counter `a`. After that, `WriteZeroBlocks` runs to completion in a single call, and `update()` is only reached again once it has returned. A full erase asks for 71001 writes of 32 blocks each, and `Progress` is not touched during any of them. The program's front ends read the value through `EraseProgress()`, so for this stage they get one frozen number.

`WriteZeroBlocks` knows how far it is, so I let it report the number of writes sent so far through an optional callback. The default is an empty function, so a call with four arguments behaves as before. The branch turns that count into a percentage, starting from whatever the format wait left in `Progress` and ending at 99. I stop at 99 because the cache still has to be flushed and the drive probably needs more polling afterwards, so 100 should be left for the real end. The quick erase sends only 65 writes, which should be over soon, so it gets no callback and its values stay the same.

The obvious alternative is to advance `a` during the writes and call `update()`. I reject it because `a` is also the tick count that the waits are measured by, and `withinBound()` probably compares it with `EstimatedTicks`. Raising it for display would eat into the time allowed for any later wait. Keeping `a` untouched has a consequence, though: the `update()` after the writes computes a percentage from a small tick count and would pull the display back down. So `update()` now keeps the larger of the current and the computed value. Since `a` only grows in the lines here, this makes no difference where no zero writes have moved `Progress` ahead.

Take a full erase whose format wait leaves `Progress` at 4. Today it still reads 4 after 35500 of the 71001 writes, and also when the last write is done. With the change it reads 4 + 95 * 35500 / 71001, which is 51 in integer arithmetic, and 99 after the last write. The following `a += 1; update();` then leaves it at 99 instead of returning to about 4. If the format wait has already used up the estimate and `Progress` is 100, the upper end is raised to 100 as well, so the value stays there rather than dropping to 99.

When a write is refused, `WriteZeroBlocks` returns before the callback, so the percentage does not count the refused write, and `WithError` is set as before. A test should run a full DVD+RW erase, sample `EraseProgress()` on each write command, and check that the samples never decrease, that they pass through intermediate values and that they do not exceed 99 when the format wait ended below that. A quick erase with the same sampling should show a constant value during its 65 writes.

@@ -41,8 +41,10 @@
 }
 
 // Writes the zero buffer Count times from LBA 0 up; stops at the first refusal when asked.
-// True when the drive took every write.
-bool WriteZeroBlocks(TSCSIDevice& d, uint32_t count, bool stopOnRefusal, std::stop_token stop) {
+// True when the drive took every write. Written, when given, gets the number of writes sent so
+// far after each one that did not end the run.
+bool WriteZeroBlocks(TSCSIDevice& d, uint32_t count, bool stopOnRefusal, std::stop_token stop,
+                     const std::function<void(uint32_t)>& written = {}) {
   static const std::vector<uint8_t> zeros(kZeroBytes);
   bool all = true;
   for (uint32_t i = 0; i < count && !stop.stop_requested(); ++i) {
@@ -50,6 +52,7 @@
                               const_cast<uint8_t*>(zeros.data()));
     if (!ok && stopOnRefusal) return false;
     all = all && ok;
+    if (written) written(i + 1);
   }
   return all;
 }
@@ -181,9 +184,12 @@
 void TEraseThread::WaitForEnd(std::stop_token Stop) {
   TSCSIDevice& d = *Burner;
   double a = 0;
-  // Polls past the bound would show more than 100: the field stays within 0 to 100.
+  // Polls past the bound would show more than 100: the field stays within 0 to 100. It never
+  // falls back either, since the zero writes of a full erase move it ahead of the ticks in a.
   auto update = [&] {
-    Progress = static_cast<int32_t>(std::min(100.0, std::nearbyint(a / EstimatedTicks * 100)));
+    const int32_t percent =
+        static_cast<int32_t>(std::min(100.0, std::nearbyint(a / EstimatedTicks * 100)));
+    Progress = std::max(Progress.load(), percent);
   };
   auto notReady = [&] {
     // The erase itself keeps the drive busy; only another reason is a wait worth showing.
@@ -222,7 +228,18 @@
     } while (notReady() && withinBound());
     // A refused zero write leaves old data readable: the erase has failed, not just ended early.
     const bool quick = Quick;
-    if (WriteZeroBlocks(d, quick ? 65 : 71001, true, Stop)) {
+    const uint32_t writes = quick ? 65 : 71001;
+    // The many writes of a full erase share the percentage the format wait left, up to 99. The
+    // ticks in a stay as they are: they bound the waits.
+    const int32_t from = Progress;
+    const int32_t to = std::max(from, 99);
+    std::function<void(uint32_t)> written;
+    if (!quick) {
+      written = [this, from, to, writes](uint32_t done) {
+        Progress = from + static_cast<int32_t>(int64_t{to - from} * done / writes);
+      };
+    }
+    if (WriteZeroBlocks(d, writes, true, Stop, written)) {
       d.Sleep(300);
       a += 1;
       update();
